On short intraday panes the row lines can stand closer together than one line of text, but the volume and percent axes still write a label at each row line they label. Neighbouring labels are then printed over each other and the scale cannot be read.

When rows are lower than the label text, the axes should write fewer, evenly spaced labels that do not overlap. The volume axis should keep the label of its highest inner line, and the percent axis that of its reference line. The grid should stay complete, and panes with enough room should look as they do today.

Both axis functions treat a row line as a place for a label without asking how far away the next line is. DrawVolumeAxis runs k from 1 to m_nRows - 1 and writes a label centred on each line, apart from those whose whole part is negative. DrawPercentAxis runs k from 0 to m_nRows and writes a price on the left and, when asked, a percentage on the right. Each function already reads tm.tmHeight, but uses it only to place the text rectangle. Nothing compares it with the distance between rows.

That works while a row is at least as high as the text. The panel base defaults to a row height of 22, which is probably enough for font 20. The base also has a fixed-row mode, though, in which the rows probably get lower as the pane shrinks. Once the spacing falls below tmHeight, each label is drawn partly over its neighbour, and the transparent background mode leaves both sets of glyphs showing.

Take an inner height of 80 with 8 rows and text 16 high, so that the lines are 10 pixels apart. A volume axis with base 0, step 100, divisor 1 and no decimals writes 100, 200 and so on up to 700, seven labels that each overlap the next by 6 pixels. A percent axis with ref 1000, step 10 and divisor 1 writes nine prices from 960 to 1040 in the same crowded way.

I want a label stride: the smallest number of rows whose combined height holds one line of text. It is textHeight times m_nRows divided by the inner height, rounded up, and never below 1. I compute it from the inner height and not from m_nRowHeight, because an integer row height has probably lost its fraction and the error would grow with the number of rows. For the example this is 128/80, which rounds up to 2. When rows are at least as high as the text, the stride is 1 and both loops write exactly the labels they write now.

The alternative would be to lower m_nRows when space is short. That changes the grid itself, and the value per row that a pane passes as step is probably worked out from the same row count. The rows are sound; only the text lacks room. So the decision belongs in the label loops, and DrawGrid keeps drawing every line.

Which labels survive matters as much as how many. On the volume axis I count down from the highest inner line, k = m_nRows - 1. That label says most about the size of the scale, and on an axis that starts below zero it is the least likely to be suppressed for a negative whole part. Counting multiples of the stride from the bottom edge would be worse: with two rows and a stride of 2 it would remove the single label at k = 1, which overlaps nothing. The example now gives 100, 300, 500 and 700.

On the percent axis the natural anchor is the reference line, middle. A label is kept when its distance from middle is a multiple of the stride, so the reference price always appears and the labels above and below it are equally spaced. The skip comes before the price is formatted, so the left price and the right percentage disappear together and never get out of step.

The percent axis has one more complication. It clamps top so that the labels on the edge lines stay inside m_rcPos, which can move a label by up to half a text height towards its neighbour. In the example the stride leaves lines 0, 2, 4, 6 and 8, with 20 pixels between them and so 4 pixels to spare. If the panel has no margin above or below the plot, the two edge labels are each pushed 8 pixels inward and would overlap again. I therefore leave out a pushed label when the push is larger than the spare room, which gives 980, 1000 and 1020. With a margin of 8 pixels or more nothing is pushed, and 960 and 1040 stay.

I apply this push check only when the stride is above 1. With rows between one and one and a half text heights, the clamp may also bring an edge label close to its neighbour, but those panes have rows high enough for their text, and dropping their top and bottom prices would alter ordinary charts. The reference line is exempt from the check, so a very low pane still shows one price. An inner rectangle without height gets a stride of m_nRows + 1, which leaves one label on each axis and avoids the division by zero.

No signature changes, so the panes that call DrawVolumeAxis and DrawPercentAxis need nothing new. A test should draw both axes on an image with roomy rows and check that the labels are all still there. It should then use the 80-pixel case, with and without a vertical margin, and check which lines have text beside them. A two-row volume axis lower than two text lines is worth pinning too, since its only label must remain.

@@ -173,6 +173,18 @@
 }
 
 namespace {
+// How many rows lie between one axis label and the next: 1 while a row is at least as high as the
+// text, else the fewest rows that together are, so that no label is written over its neighbour.
+// For example, height 80 with 8 rows and text 16 high gives 128/80 rounded up, 2: every second line.
+int LabelStride(const CChartPanelBase& p, int textHeight)
+{
+    const int height = p.m_rcInner.Height();
+    // Without any height all lines fall together: a stride beyond the rows leaves one label.
+    if (height <= 0)
+        return p.m_nRows + 1;
+    return std::max(1, (textHeight * p.m_nRows + height - 1) / height);
+}
+
 // row lines in colour 37, the 30-minute grid in colour 38: even lines solid, odd ones dotted
 void DrawGrid(const CChartPanelBase& p, CDC* dc, bool doubleMiddle)
 {
@@ -229,14 +241,19 @@
     dc->SetTextColor(text);
     TEXTMETRIC tm{};
     dc->GetTextMetrics(&tm);
+    const int stride = LabelStride(*this, static_cast<int>(tm.tmHeight));
     const int div = divisor > 0 ? divisor : 1;
     // scale is 10 to the power of decimals: the number of fraction digits to show.
     int scale = 1;
     for (int d = 0; d < decimals; ++d)
         scale *= 10;
     // Labels go on the inner row lines only, not on the top or bottom edge, right-aligned to the
-    // strip left of the plot and vertically centred on their line.
+    // strip left of the plot and vertically centred on their line. Rows lower than the text are
+    // labelled every stride lines, counted down from the highest inner line: its label, which
+    // shows the size of the scale, is kept.
     for (int k = 1; k < m_nRows && k < static_cast<int>(m_aRowY.size()); ++k) {
+        if ((m_nRows - 1 - k) % stride != 0)
+            continue;
         // Example: divisor 100, 1 decimal, value 1234: whole is 12; the fraction 34 is divided by
         // 100/10 = 10 to give 3, so the label reads "12.3". Values whose whole part is negative
         // get no label.
@@ -275,10 +292,18 @@
     // below the middle in the below colour, the middle in the equal colour and above it in the
     // above colour.
     const int middle = m_nRows / 2;
+    // Rows lower than the text are labelled every stride lines, counted from the middle both ways,
+    // so that the reference price is always shown. spare is what the labels' distance leaves
+    // beyond the text height.
+    const int textHeight = static_cast<int>(tm.tmHeight);
+    const int stride = LabelStride(*this, textHeight);
+    const int spare = m_rcInner.Height() * stride / m_nRows - textHeight;
     char fmt[16];
     // Builds a format such as "%.2lf" for the decimals wanted; a negative count is treated as 0.
     std::snprintf(fmt, sizeof fmt, "%%.%dlf", std::max(0, decimals));
     for (int k = 0; k <= m_nRows && k < static_cast<int>(m_aRowY.size()); ++k) {
+        if (std::abs(k - middle) % stride != 0)
+            continue;
         const double price = ref + (k - middle) * step;
         dc->SetTextColor(k > middle ? above : (k == middle ? equal : below));
         char text[40];
@@ -286,8 +311,14 @@
         const int y = m_aRowY[static_cast<std::size_t>(k)];
         // The label's top is clamped so that the labels on the bottom and top lines stay inside
         // the panel instead of hanging half outside.
-        const int top = std::clamp(y - static_cast<int>(tm.tmHeight) / 2, static_cast<int>(m_rcPos.top),
-                                   static_cast<int>(m_rcPos.bottom) - static_cast<int>(tm.tmHeight));
+        const int centred = y - textHeight / 2;
+        const int top = std::clamp(centred, static_cast<int>(m_rcPos.top),
+                                   static_cast<int>(m_rcPos.bottom) - textHeight);
+        // On thinned labels the clamp may push an edge label into the next one towards the middle;
+        // such a label is left out. For example, labels 20 pixels apart with text 16 high spare 4
+        // pixels, so an edge label pushed by 8 is not drawn.
+        if (stride > 1 && k != middle && std::abs(top - centred) > spare)
+            continue;
         CRect lr(m_rcPos.left, top, m_rcInner.left - 2, top + tm.tmHeight);
         // Labels of 16 characters or more are not drawn.
         if (std::strlen(text) < 16)
